When the screenshot tool runs with --compare, a failure names the picture and nothing more. A missing reference picture is reported in the same words as a changed one, and a change below the 1 % limit passes in silence.

The comparison should say what happened: no readable reference, another size, or how many pixels changed, where, and in which controls (the six most changed by name). It should save a picture of the change in OUTPUT_FOLDER and mention changes too small to fail. A missing REFERENCE_FOLDER should be refused before rendering. What counts as a failure stays the same.

The present comparison comes down to one boolean. `differs` returns true when the two sizes are unequal, or when more than 1 % of the pixels have a colour channel that moved by more than 48. The end of `main` turns true into one fixed sentence, which says that the picture differs and that scripts/screenshots.sh should be run. The function has counted the changed pixels and visited every one of them, yet it discards both the count and the positions.

That makes a failure awkward to act on. The advice to run the script is right only if the change is intended, and the message does not help to decide that. The reader has to open two pictures and look for the difference by eye. On a dense screen, a shifted label or a clipped button is easy to miss.

Two cases are worse than vague. If the reference file does not exist, its `QImage` is null and has size 0 by 0, so the size test fires and the message claims a difference from a picture that is not there. If the whole REFERENCE_FOLDER is missing, for instance because of a mistyped path, the program still renders every screen first and then prints that same claim for each one.

The opposite gap is the change that passes. Take a picture of 1024 by 740 pixels, which has 757760 pixels. A button of 90 by 25 that changes completely accounts for 2250 pixels, and 2250 times 100 is 225000, which is not greater than 757760. `differs` returns false and nothing is printed, although the documentation now shows a different button. I don't want to tighten the limit, because it presumably absorbs harmless rendering noise, but the tool can at least mention the change.

So I keep the rule and replace the boolean with a `Difference` that carries the changed pixels, the total, the enclosing rectangle, a marked picture and the names of the controls affected. The test on the channels moves unchanged into `visiblyChanged`, and `tooLarge` keeps the expression `changed * 100 > total`. Which pictures fail is therefore the same as before, and so is the exit status of 1.

Control names matter more to a maintainer than coordinates, because the scripted steps already address controls by object name. The picture files cannot supply them, so they have to be collected while the screen is alive. `Shots::take` is the right moment: it holds the widget and has just grabbed it. `Shots` therefore keeps a list of `Shot` values, each with the name of the picture and the rectangles of its controls, instead of a plain list of names.

Collecting the rectangles needs some care. `findChildren` also returns widgets inside other windows that have the screen as their parent, so I keep only children whose `window()` is that of the screen. I also skip hidden controls, unnamed ones and Qt's own parts, whose names start with `qt_`. A change inside a skipped part then counts for the named control around it, which is the useful answer.

A frame encloses its buttons, so a changed pixel usually lies in several rectangles. `findChildren` lists a parent before its descendants, so searching the list from the end finds the innermost control first, and the pixel is counted only there. The screen itself goes first in the list. A change on its bare background is then reported under the screen's own name and does not vanish from the message.

As an example, suppose `Label1` covers 300 by 40 pixels at (10, 20) in a picture of 1024 by 740, and all of it changes. That is 12000 pixels, and 1200000 is greater than 757760, so the present lines fail with the fixed sentence. The new lines fail too, but they say "12000 pixels changed (1.58 %), from (10, 20) to (309, 59), in Label1". The 2250-pixel button from before still passes, and now leaves a line on standard output with its share, 0.30 %.

A picture shows what words cannot, so any visible change also leaves a file ending in `-diferente.png` in OUTPUT_FOLDER. It holds the reference, the rendered screen, and a pale grey copy with the changed pixels in red, side by side. When the sizes differ there is no pixel-by-pixel correspondence, so the file holds only the first two, and the message gives both sizes. I considered overlaying the common area in that case, but a screen that grew by one row at the top would come out with red in almost every line of text.

These files must not outlive their cause. A maintainer who fixes a screen and runs the comparison again in the same folder should not find a stale picture of the old change, so the previous file is removed before each picture is examined. A failure to write the new one ends in `qFatal`, as `take` already does for its own pictures.

The message needs a bound as well. A change of font or style touches nearly every control, and a line with dozens of names helps nobody. The controls are sorted by changed pixels, the first six are named and the rest are given as a number. The advice about scripts/screenshots.sh moves to a single closing line that also gives the number of failures, so it is no longer repeated for every picture.

The check for a missing REFERENCE_FOLDER goes before the temporary folder is made and after the test that may skip the comparison. A machine that cannot compare at all still ends with 77, whatever the path. The refusal ends with 1, which is the status such a run already reaches today after rendering everything, so a script that looks only at the status sees no difference.

The cases worth pinning down are the boundary and the attribution. For 757760 pixels, 7577 changed ones must pass and 7578 must fail, as they do now. A change inside a button within a frame must name the button and not the frame. A null reference must give the message about a missing picture. An identical pair must print nothing for that picture and leave no `-diferente.png` behind, even if an earlier run wrote one.

@@ -6,7 +6,11 @@
 // collection), driven through its controls with scripted answers. With
 // --compare, each picture is also compared with the one of the same name in
 // REFERENCE_FOLDER, and the tool fails when they differ: the pictures in the
-// documentation cannot drift from the program. Where the fonts or the Qt
+// documentation cannot drift from the program. It says how much of a picture
+// changed, where and in which controls, and leaves <name>-diferente.png in
+// OUTPUT_FOLDER: the reference, the screen as it is now and, when they have
+// the same size, the changes in red. A change too small to fail is
+// mentioned, and drawn, too. Where the fonts or the Qt
 // they were rendered with are missing, it says why and ends with 77 (CTest's
 // skipped).
 #include "shell/application.h"
@@ -20,17 +24,21 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace culegere;
@@ -96,22 +104,163 @@
     return ok;
 }
 
-// Differ: another size, or more than 1 % of the pixels visibly changed.
-bool differs(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return true;
-    qint64 changed = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            changed += qAbs(qRed(p) - qRed(q)) > 48 || qAbs(qGreen(p) - qGreen(q)) > 48 ||
-                               qAbs(qBlue(p) - qBlue(q)) > 48
-                           ? 1
-                           : 0;
-        }
-    }
-    return changed * 100 > qint64(a.width()) * a.height();
+// A named control and the place it takes in the picture of its screen.
+struct Place
+{
+    QString control;
+    QRect area;
+};
+
+// A picture taken: its name, and the places of the screen and of the controls
+// it shows, each after the one that holds it.
+struct Shot
+{
+    QString name;
+    QList<Place> places;
+};
+
+// What changed between two pictures of the same size.
+struct Difference
+{
+    qint64 changed = 0;   // pixels visibly changed
+    qint64 total = 0;     // pixels of the picture
+    QRect area;           // the smallest one that holds the changed pixels
+    QStringList controls; // the innermost ones that changed, the most changed first
+    QImage marked;        // the new picture, pale, with the changed pixels in red
+
+    // More than 1 % of the pixels.
+    bool tooLarge() const { return changed * 100 > total; }
+};
+
+bool visiblyChanged(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > 48 || qAbs(qGreen(p) - qGreen(q)) > 48 ||
+           qAbs(qBlue(p) - qBlue(q)) > 48;
+}
+
+// `reference` and `rendered` have the same size.
+Difference differenceOf(const QImage &reference, const QImage &rendered,
+                        const QList<Place> &places)
+{
+    Difference found;
+    found.total = qint64(rendered.width()) * rendered.height();
+    found.marked = QImage(rendered.size(), QImage::Format_RGB32);
+    QList<qint64> counts(places.size(), 0);
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            const QRgb now = rendered.pixel(x, y);
+            if (!visiblyChanged(reference.pixel(x, y), now)) {
+                const int pale = 192 + qGray(now) / 4;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(220, 0, 0));
+            ++found.changed;
+            found.area |= QRect(x, y, 1, 1);
+            // From the end: the innermost control comes first.
+            for (qsizetype i = places.size() - 1; i >= 0; --i) {
+                if (places.at(i).area.contains(x, y)) {
+                    ++counts[i];
+                    break;
+                }
+            }
+        }
+    }
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) > 0)
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&counts](qsizetype a, qsizetype b) {
+        return counts.at(a) > counts.at(b);
+    });
+    for (const qsizetype i : order)
+        found.controls.append(places.at(i).control);
+    return found;
+}
+
+// The difference in words, with at most six controls by name.
+QString description(const Difference &found)
+{
+    const qsizetype named = 6;
+    QString where = found.controls.mid(0, named).join(QStringLiteral(", "));
+    if (found.controls.size() > named)
+        where += QStringLiteral(" and %1 more").arg(found.controls.size() - named);
+    return QStringLiteral("%1 pixels changed (%2 %), from (%3, %4) to (%5, %6), in %7")
+        .arg(found.changed)
+        .arg(100.0 * double(found.changed) / double(found.total), 0, 'f', 2)
+        .arg(found.area.left())
+        .arg(found.area.top())
+        .arg(found.area.right())
+        .arg(found.area.bottom())
+        .arg(where);
+}
+
+// Writes `pictures`, side by side, as the picture `file`.
+void saveSideBySide(const QList<QImage> &pictures, const QString &file)
+{
+    const int gap = 8;
+    int width = -gap;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += gap + picture.width();
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    if (!sheet.save(file))
+        qFatal("cannot write %s", qPrintable(file));
+}
+
+// Compares the pictures in `output` with the ones of the same names in
+// `reference` and says what changed in each. How many differ: no reference,
+// another size, or too many pixels changed.
+int countDifferent(const QList<Shot> &shots, const QDir &output, const QDir &reference)
+{
+    int failures = 0;
+    for (const Shot &shot : shots) {
+        const QString file = shot.name + QStringLiteral(".png");
+        const QString changes = output.filePath(shot.name + QStringLiteral("-diferente.png"));
+        QFile::remove(changes); // left by an earlier run
+        const QImage rendered(output.filePath(file));
+        const QImage wanted(reference.filePath(file));
+        if (wanted.isNull()) {
+            std::fprintf(stderr, "%s has no readable picture in the documentation\n",
+                         qPrintable(file));
+            ++failures;
+            continue;
+        }
+        if (wanted.size() != rendered.size()) {
+            std::fprintf(stderr,
+                         "%s differs from the documentation's picture: it is %d x %d, "
+                         "the picture is %d x %d\n",
+                         qPrintable(file), rendered.width(), rendered.height(), wanted.width(),
+                         wanted.height());
+            saveSideBySide({wanted, rendered}, changes);
+            ++failures;
+            continue;
+        }
+        const Difference found = differenceOf(wanted, rendered, shot.places);
+        if (found.changed == 0)
+            continue;
+        saveSideBySide({wanted, rendered, found.marked}, changes);
+        if (found.tooLarge()) {
+            std::fprintf(stderr, "%s differs from the documentation's picture: %s\n",
+                         qPrintable(file), qPrintable(description(found)));
+            ++failures;
+        } else {
+            std::printf("%s changed too little to fail: %s\n", qPrintable(file),
+                        qPrintable(description(found)));
+        }
+    }
+    return failures;
 }
 
 // The pictures in docs/screenshots were rendered offscreen with the DejaVu
@@ -159,13 +308,29 @@
         const QImage image = widget->grab().toImage();
         if (!image.save(QDir(m_output).filePath(name + QStringLiteral(".png"))))
             qFatal("cannot write %s", qPrintable(name));
-        m_names.append(name);
-    }
-    QStringList names() const { return m_names; }
+        m_taken.append(Shot{name, placesIn(widget)});
+    }
+    QList<Shot> taken() const { return m_taken; }
 
 private:
+    // The screen itself, then the named controls it shows. Qt's own parts
+    // (qt_...) count for the control they belong to; other windows of the
+    // screen are not in its picture.
+    static QList<Place> placesIn(QWidget *widget)
+    {
+        QList<Place> places{Place{widget->objectName(), widget->rect()}};
+        for (const QWidget *child : widget->findChildren<QWidget *>()) {
+            const QString name = child->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
+                child->window() != widget->window() || !child->isVisibleTo(widget))
+                continue;
+            places.append(Place{name, QRect(child->mapTo(widget, QPoint(0, 0)), child->size())});
+        }
+        return places;
+    }
+
     QString m_output;
-    QStringList m_names;
+    QList<Shot> m_taken;
 };
 
 } // namespace
@@ -186,6 +351,10 @@
         std::printf("SKIP: the screens cannot be compared with the pictures: %s\n",
                     qPrintable(why));
         return 77;
+    }
+    if (compare && !QDir(args.at(4)).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(args.at(4)));
+        return 1;
     }
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("Culegere"));
@@ -294,17 +463,13 @@
     shots.take(screen("frmDespre"), QStringLiteral("despre"));
 
     if (compare) {
-        int failures = 0;
-        for (const QString &name : shots.names()) {
-            const QString file = name + QStringLiteral(".png");
-            if (differs(QImage(QDir(args.at(2)).filePath(file)),
-                        QImage(QDir(args.at(4)).filePath(file)))) {
-                std::fprintf(
-                    stderr,
-                    "%s differs from the documentation's picture; run scripts/screenshots.sh\n",
-                    qPrintable(file));
-                ++failures;
-            }
+        const int failures =
+            countDifferent(shots.taken(), QDir(args.at(2)), QDir(args.at(4)));
+        if (failures > 0) {
+            std::fprintf(stderr,
+                         "%d of %d pictures differ (see the -diferente.png files in %s); "
+                         "if the changes are wanted, run scripts/screenshots.sh\n",
+                         failures, int(shots.taken().size()), qPrintable(args.at(2)));
         }
         return failures == 0 ? 0 : 1;
     }
